Building a web address from a site entry or artwork template is small work that invites a faster rewrite, but the tests would not catch some plausible mistakes in one. Percent-encoding is checked on a few sample texts, with no control byte among them. The address checks include no port, no rom name that needs encoding, no address without placeholders, and no stray or adjacent "#" marks. Please extend the tests to pin down the current results for these inputs, so that the encoding and filling can be made cheaper safely. The program's behaviour must stay as it is.

There is no hot path to speed up in the tests themselves, because they run on short strings and finish at once. The useful performance work here is to make the results of `PercentEncode`, `SearchSiteAddress` and `FillAddressTemplate` firm enough that their implementation can be made cheaper without guesswork. The natural speed-ups are a lookup table for the unreserved bytes, hand-written hex digits, and a single pass over the template. Each of them brings its own typical mistakes, so I choose the cases by those mistakes.

For `PercentEncode`, the present checks use four sample texts. The lowest byte they encode is the space, 0x20, so no expected escape starts with the digit 0. A rewrite that forgets to pad the hex number would turn a line feed into "%A" and still pass. The samples also leave out "@", "[", "`" and "{", the bytes directly beside the letter ranges, where an off-by-one bound in a range test or table would show.

I prefer a check over all 256 byte values to a longer list of samples, because the input domain is small enough to cover completely. The expected result comes from an explicit string of the 66 unreserved characters and a string of hex digits, so the test does not depend on character classification functions or on the locale. For the line feed it expects "%0A", for "[" it expects "%5B", for "~" it expects "~", and for byte 0xFF it expects "%FF". The loop counter is unsigned and is converted to `char` only to build the input, so the sign of `char` does not affect the expected digits.

Checking each byte alone is not quite enough, since a faster encoder probably sizes its output first or copies unreserved runs in blocks. I therefore also join the 256 bytes into one text and compare its encoding with the joined expectations. That text starts with a zero byte, so code that treats the `std::string_view` as a C string would stop at once and fail. An empty text must give an empty result, which covers the block-copy case with nothing to copy.

For site entries, the entry labelled "X" already shows that a title cannot bring back a placeholder, but its rom name is just "x". The same rule has to hold in the other direction. With the rom name "a b#GAMENAME#" and the title "T", the new case expects "https://example.org/a%20b%23GAMENAME%23?t=T". Code that inserted the raw rom name and then looked for the title placeholder would put "T" in the wrong place.

Two more entries cover the splitting and trimming. "Port:http://example.org:8080/#ROMNAME#" with "sf2" must give "http://example.org:8080/sf2", so a colon within the address does not end anything. An address with no placeholder, surrounded by spaces, must come back trimmed and otherwise unchanged, which matters if a rewrite takes a shortcut when it finds nothing to fill.

For artwork templates, I add an https address in which "#ROMNAME#" is followed directly by "#GAMENAME#". With "sf2" and "A B" the result is "https://img.example/sf2A%20B.png". A single-pass scanner that mistakes the closing "#" of the first placeholder for the opening one of the second would fail here. A "#" that opens no placeholder has to stay, so "a#b/#ROMNAME#.png" keeps its first mark and still has the rom name filled in. A template without placeholders and a rom name with a space and a slash complete this group.

All these expectations follow from the documented contract: unreserved bytes are kept, other bytes become %XX, both inserted values are encoded, and only http and https addresses come out. I leave out a template that repeats the same placeholder, because the contract does not say outright what happens then and that still has to be checked. The existing checks stay as they are, and I include `<string>` directly because the new test builds strings itself.

@@ -7,6 +7,8 @@
 #include "artwork/web_addresses.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "downloads/site_addresses.h"
 
@@ -22,6 +24,26 @@
   EXPECT_EQ(PercentEncode("\xC3\xA9"), "%C3%A9");
 }
 
+TEST(WebAddresses, PercentEncodingOfEachByteValue) {
+  // The whole input domain, so that a lookup table or a hand-written hex conversion cannot differ
+  // unnoticed: control bytes keep their leading zero, and bytes beside the letter ranges are encoded.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string hexDigits = "0123456789ABCDEF";
+  std::string text;
+  std::string encodedText;
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string one(1, static_cast<char>(value));
+    const bool kept = unreserved.find(one) != std::string::npos;
+    const std::string encoded = kept ? one : std::string{'%', hexDigits[value / 16], hexDigits[value % 16]};
+    EXPECT_EQ(PercentEncode(one), encoded) << "byte " << value;
+    text += one;
+    encodedText += encoded;
+  }
+  // The same bytes as one text, which starts with a zero byte, and no bytes at all.
+  EXPECT_EQ(PercentEncode(text), encodedText);
+  EXPECT_EQ(PercentEncode(""), "");
+}
+
 TEST(WebAddresses, SearchSiteAddressesAreFilledEncodedAndWebOnly) {
   struct Case {
     const char* entry;
@@ -35,6 +57,13 @@
       // A title cannot add a query of its own, nor bring back a placeholder.
       {"X:https://example.org/#GAMENAME#", "x", "a&admin=1 #ROMNAME#",
        "https://example.org/a%26admin%3D1%20%23ROMNAME%23"},
+      // Nor can a rom name, which is encoded in the same way.
+      {"Rom:https://example.org/#ROMNAME#?t=#GAMENAME#", "a b#GAMENAME#", "T",
+       "https://example.org/a%20b%23GAMENAME%23?t=T"},
+      // A colon within the address belongs to it.
+      {"Port:http://example.org:8080/#ROMNAME#", "sf2", "", "http://example.org:8080/sf2"},
+      // With nothing to fill, the address is only trimmed.
+      {"Plain: https://example.org/index.html ", "pacman", "Pac-Man", "https://example.org/index.html"},
       {"Local:file:///etc/passwd", "pacman", "", ""},
       {"Script:javascript:alert(#ROMNAME#)", "pacman", "", ""},
       {"No colon at all", "pacman", "", ""},
@@ -89,6 +118,15 @@
             "http://img.example/pacman.png");
   EXPECT_EQ(FillAddressTemplate("http://img.example/#GAMENAME#/#ROMNAME#.png", "x", "A/B"),
             "http://img.example/A%2FB/x.png");
+  EXPECT_EQ(FillAddressTemplate("http://img.example/#ROMNAME#.png", "a b/c", ""),
+            "http://img.example/a%20b%2Fc.png");
+  // Placeholders may touch, a "#" that opens none stays, and a template may hold none at all.
+  EXPECT_EQ(FillAddressTemplate("https://img.example/#ROMNAME##GAMENAME#.png", "sf2", "A B"),
+            "https://img.example/sf2A%20B.png");
+  EXPECT_EQ(FillAddressTemplate("http://img.example/a#b/#ROMNAME#.png", "pacman", ""),
+            "http://img.example/a#b/pacman.png");
+  EXPECT_EQ(FillAddressTemplate("http://img.example/none.png", "pacman", "Pac-Man"),
+            "http://img.example/none.png");
   // Like search sites, a template that is not a web address gives "", and the unset value "-1"
   // does too.
   EXPECT_EQ(FillAddressTemplate("ftp://img.example/#ROMNAME#.png", "pacman", ""), "");
